The random scenes in the merge fuzz test almost never contain a "verse" or "columns" block with children, and the changes made to derive ours and theirs only hit top-level blocks. The child-by-child merge of containers therefore goes nearly untested by random input. Scenes should regularly hold such containers, and the two sides should sometimes differ inside them, with the existing checks kept.

The fuzz test depends on its generator to reach the harder parts of `merge_scene`. `merge_scene` opens container blocks such as "verse" and "columns" into a start marker, their children and an end marker, so that the children merge one by one. In `scene()`, however, a block is either an object with just `type` and `text`, or whatever `value(1)` returns. The first form can be called "verse", but it has no `content`, so it has no children to merge. The second form would need a container type and a `content` array in the same random object, which is probably very rare.

`variant` has the matching gap. It binds `c` once to `v["doc"]["content"]`, and every edit works on that list. Even if a container does turn up, a side can only insert, erase or replace at the top level. Two sides that change different children of one container, which is the case container merging exists for, cannot come from these edits.

I fix both places, because either one alone leaves the gap. In `scene()`, one block in four becomes a "verse" or "columns" with up to three children, built the same way as the plain blocks. Keeping arbitrary values among the children matters, since malformed content is what the test is for. In `variant`, each edit draws at random whether to look into a top-level block, and it moves to that block's `content` if this is an array. Otherwise it stays at the top level. I considered adding "content" to the small objects with random words as types, but most of those types are not containers, so few extra cases would reach the opening code.

Take a base block `{"type":"verse","text":"a"}`. Under the present lines it has no children, and an edit that hits it can only erase or replace it whole. With the new lines the base can hold `{"type":"verse","content":[x, y]}`, where x and y are plain blocks. This opens into four blocks. Ours can then replace x while theirs replaces y, and the merge has to combine the two inside the container. A child whose type is "q:columnsStart" can also land inside a container, which probably ends in a conflict and so exercises the rule that ours comes back unchanged.

A container can have no children, so the chosen list may be empty. The existing edit code already allows for that: insertion is valid there, and erasing and replacing are skipped. The list has to be looked up again for each edit, because an insertion at the top level can move the blocks and leave a pointer into one of them dangling. The seed stays as it is, but the extra draws change which cases it produces, so a case number from an earlier run no longer means the same input. No expected value changes: the test still looks for exceptions and for conflicts that altered ours.

@@ -557,9 +557,20 @@
   Json scene() {
     if (pick(6) == 0) return value(0);
     Json blocks = Json::array();
-    // Up to five blocks, about two thirds of them with a type and a text, the rest arbitrary
-    // values that need not even be objects.
-    for (int i = pick(6); i > 0; --i) blocks.push_back(pick(3) ? Json{{"type", word()}, {"text", word()}} : value(1));
+    // About two thirds of the plain blocks have a type and a text, the rest are arbitrary values
+    // that need not even be objects.
+    auto plain = [&] { return pick(3) ? Json{{"type", word()}, {"text", word()}} : value(1); };
+    // Up to five blocks. One in four is a container with up to three plain blocks as children, so
+    // that the merge has containers to open and close.
+    for (int i = pick(6); i > 0; --i) {
+      if (pick(4)) {
+        blocks.push_back(plain());
+        continue;
+      }
+      Json kids = Json::array();
+      for (int k = pick(4); k > 0; --k) kids.push_back(plain());
+      blocks.push_back(Json{{"type", pick(2) ? "verse" : "columns"}, {"content", kids}});
+    }
     return Json{{"doc", Json{{"type", "doc"}, {"content", blocks}}}, {"updatedAt", word()}};
   }
   // Variants of one value: the sides share most of their blocks.
@@ -567,10 +578,18 @@
     Json v = s;
     if (v.is_object() && v.contains("doc") && v["doc"].is_object() && v["doc"].contains("content") &&
         v["doc"]["content"].is_array()) {
-      auto& c = v["doc"]["content"];
       // Makes at most two edits, so two variants of one scene still share most blocks and real
       // three-way merges occur.
       for (int i = pick(3); i > 0; --i) {
+        // An edit may go to the children of a block instead of the top-level list, so that the
+        // sides can differ inside one container. The list is looked up anew for each edit, since
+        // an insertion can move the blocks.
+        Json* list = &v["doc"]["content"];
+        if (!list->empty() && pick(2)) {
+          Json& block = (*list)[static_cast<std::size_t>(pick(static_cast<int>(list->size())))];
+          if (block.is_object() && block.contains("content") && block["content"].is_array()) list = &block["content"];
+        }
+        Json& c = *list;
         int op = pick(3);
         // Adding one to the size allows insertion at the end and keeps the range valid for an
         // empty list. Erasing and replacing have no position in an empty list and are skipped
